The tests for the error tables leave gaps in what they promise. The errno test compares the message and the words but not the error number itself, although that number is what the platform functions return. The sentence is not compared with its words and advice for the codes that the walk goes through. The size-limit check says that each limit names its kind alone, yet it does not notice advice that quotes another kind's limit as well. Please close these gaps, including the sentence for a code without a row, and keep the existing checks.

The errno test turns each errno into a code with ErrorFromErrno, then asks MessageNumber and ErrorWords about that code. Both answers are compared with the written-out row, but the code itself is used only as a key. The row has no field for it: a Case holds err, message and words. So the result of the function under test is judged only by what two other functions say about it.

That matters because the number is the real interface. The platform's operations return these numbers, and files.h promises particular ones, such as kErrPermissionDenied for an unreadable file. A caller that branches on a cause compares the number, not the text. An errno that leads to the wrong number is therefore a defect even when the status line reads correctly.

The mistake that gets through is a consistent one. Suppose the tables attach message 70 and "the disk is read-only" to kErrQuotaExceeded, which is 106, and EROFS leads to 106 too. Under the present lines MessageNumber(106) gives 70 and ErrorWords(106) gives the expected words, so the row passes. With the expected number in the row, 106 is compared with kErrReadOnlyDisk, which is 107, and the test fails with the errno beside it.

I add the number as a field of its own and do not derive it from the message. For EROFS the message is 70 while the number is 107, and EDQUOT and EFBIG both show 61 but stand for different causes. The message column stays, because it checks a separate step, namely MessageNumber. A second small table for just the causes above 100 would be shorter, but then an errno would have its expectations in two places, and a new errno could easily be entered in only one of them.

The values for the new column follow from what is already pinned. Where a row shows 53 with "no such file", the number is kErrFileNotFound. ENXIO, ENODEV and EBUSY share kErrDeviceUnavailable, and ENAMETOOLONG and EINVAL share kErrBadFileName. The rows whose words name a narrower cause get the matching enumerator from the second group in errors.h: kErrReadOnlyDisk, kErrQuotaExceeded, kErrFileSizeLimit, kErrNameLoop and kErrCrossDevice. EAGAIN stands for anything unmapped and gives kErrDeviceIo, the same number as EIO.

I write the enumerators and not bare numbers in that column. The message column is a number because it refers to the definition file, while the code column refers to the enum, and a name such as kErrNameLoop says which cause is meant. The field can stay a plain int, because ErrorNumber has int as its underlying type and converts without narrowing inside the braces. The comparison then has int on both sides.

The comment above the loop has to change with this. It says that EACCES and EROFS both show 70 and that only their words differ, which stops being a fair account once their numbers are compared as well. The new comment says why the code is checked first and why message and words cannot stand in for it.

The second gap is the sentence. errors.h describes it as the words, then "; ", then the advice, and it also says that the advice is empty when nothing can be done. Literal sentences are worth keeping because they catch wrong wording, but a few of them do not show that the joining holds for the other codes. The walk over the error numbers already has the words of each code in hand, so it is the natural place to state the rule generally.

There I fetch the advice and expect the words alone when it is empty, or both joined by "; " when it is not. For kErrPathNotFound the words are "no such directory" and the advice is "create it or choose another", so the expected result is "no such directory; create it or choose another". For a code without advice the expectation has no trailing semicolon, which is the edge case most likely to go wrong. Writing out the advice of every code would freeze a lot of prose, and I have no reason to do that for a rule about joining.

Keeping this inside the walk has a cost: the test named for words that fit the status line now covers the sentence too. A separate test would need the hand-written list of codes either twice or at namespace scope. A second copy would drift, and moving the list is more disturbance than two statements justify. The comment above the test mentions the sentence, so the extra duty is stated where a reader starts.

The third gap is in the size limits. The present check requires the advice to begin with the expected phrase, and the phrase to contain the size computed from the cap. Advice that begins correctly and then goes on to quote another kind's limit satisfies both. Comparing sizes cannot reveal it either, since kDefinitionCap and kTextFileCap are both 4 MB in files.h. I therefore compare each advice with the phrases of the other entries and expect not to find them. The entry itself is skipped by its too_large number, which is distinct for each cap.

Last, a code without a row. The present lines pin "error 999" as its words, but say nothing about its sentence. I expect ErrorSentence(999) to start with "error 999", using rfind with position 0, which returns 0 only for a match at the very start. I do not demand equality, because that would also fix the advice for an unknown code, and nothing in these expectations settles what that advice is. For a sentence that is just "error 999" the check gives 0 and passes, while one that loses the number gives npos and fails.

What is left is small. The file calls std::to_string and declares std::string values, and the new checks lean on std::string further, so it should include the string header directly. The opening comment describes what each test covers, so it has to mention the error number and the sentence rule. All the expectations rest on the documented behaviour of the functions, so the tables themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the error tables to their promises through the public functions alone. One test follows
- * each errno to its message and words, and another walks the error numbers to check that their
- * words are distinct and short. The last covers the joined sentence, the size limits quoted in the
- * advice and codes without a row. Expected values are written out again here, so a changed row in
- * the tables has to be changed here as well.
+ * each errno to its error number, message and words. Another walks the error numbers to check that
+ * their words are distinct and short and that each sentence is made of the words and the advice.
+ * The last covers two sentences in full, the size limits quoted in the advice and codes without a
+ * row. Expected values are written out again here, so a changed row in the tables has to be changed
+ * here as well.
  */
 #include "platform/errors.h"
 
@@ -11,48 +12,52 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 
 namespace lmr {
 namespace {
 
-// Each errno the platform maps: the definition's message it shows and the
-// words that say what happened.
+// Each errno the platform maps: the error number it becomes, the
+// definition's message it shows and the words that say what happened.
 TEST(ErrorFromErrno, EachMappedErrnoHasItsMessageAndWords) {
   struct Case {
     int err;
+    int code;
     int message;
     const char* words;
   };
   const Case cases[] = {
-      {ENOENT, 53, "no such file"},
-      {ENOTDIR, 76, "no such directory"},
-      {EACCES, 70, "permission denied"},
-      {EPERM, 70, "permission denied"},
-      {EROFS, 70, "the disk is read-only"},
-      {ENOSPC, 61, "the disk is full"},
-      {EDQUOT, 61, "the disk quota is used up"},
-      {EFBIG, 61, "over the file-size limit"},
-      {EIO, 57, "input/output error"},
-      {EMFILE, 67, "too many files are open"},
-      {ENFILE, 67, "too many files are open"},
-      {ENXIO, 68, "device busy or not there"},
-      {ENODEV, 68, "device busy or not there"},
-      {EBUSY, 68, "device busy or not there"},
-      {ENAMETOOLONG, 64, "name too long or not allowed"},
-      {EINVAL, 64, "name too long or not allowed"},
-      {ELOOP, 64, "too many symbolic links"},
-      {EISDIR, 75, "a directory, not a file"},
-      {EXDEV, 57, "it is a mount point"},
-      {ENOMEM, 7, "not enough memory"},
-      {ETIMEDOUT, 24, "no answer in time"},
-      {EAGAIN, 57, "input/output error"},  // anything unmapped
+      {ENOENT, kErrFileNotFound, 53, "no such file"},
+      {ENOTDIR, kErrPathNotFound, 76, "no such directory"},
+      {EACCES, kErrPermissionDenied, 70, "permission denied"},
+      {EPERM, kErrPermissionDenied, 70, "permission denied"},
+      {EROFS, kErrReadOnlyDisk, 70, "the disk is read-only"},
+      {ENOSPC, kErrDiskFull, 61, "the disk is full"},
+      {EDQUOT, kErrQuotaExceeded, 61, "the disk quota is used up"},
+      {EFBIG, kErrFileSizeLimit, 61, "over the file-size limit"},
+      {EIO, kErrDeviceIo, 57, "input/output error"},
+      {EMFILE, kErrTooManyFiles, 67, "too many files are open"},
+      {ENFILE, kErrTooManyFiles, 67, "too many files are open"},
+      {ENXIO, kErrDeviceUnavailable, 68, "device busy or not there"},
+      {ENODEV, kErrDeviceUnavailable, 68, "device busy or not there"},
+      {EBUSY, kErrDeviceUnavailable, 68, "device busy or not there"},
+      {ENAMETOOLONG, kErrBadFileName, 64, "name too long or not allowed"},
+      {EINVAL, kErrBadFileName, 64, "name too long or not allowed"},
+      {ELOOP, kErrNameLoop, 64, "too many symbolic links"},
+      {EISDIR, kErrPathAccess, 75, "a directory, not a file"},
+      {EXDEV, kErrCrossDevice, 57, "it is a mount point"},
+      {ENOMEM, kErrOutOfMemory, 7, "not enough memory"},
+      {ETIMEDOUT, kErrDeviceTimeout, 24, "no answer in time"},
+      {EAGAIN, kErrDeviceIo, 57, "input/output error"},  // anything unmapped
   };
-  // Goes by way of the code, because the message alone cannot tell causes apart: EACCES and EROFS
-  // both show 70, and only their words differ.
+  // The code comes first, since it is what the platform's functions return. Message and words
+  // cannot stand in for it: EACCES and EROFS both show 70, and words attached to the wrong number
+  // would still match here if the errno led to that number too.
   for (const Case& c : cases) {
     const int code = ErrorFromErrno(c.err);
+    EXPECT_EQ(code, c.code) << "errno " << c.err;
     EXPECT_EQ(MessageNumber(code), c.message) << "errno " << c.err;
     EXPECT_EQ(ErrorWords(code), c.words) << "errno " << c.err;
   }
@@ -63,7 +68,7 @@
 
 // Every number and cause the platform can return is said in words of its
 // own, never as a number, short enough to follow a message on the status
-// line beside its title.
+// line beside its title. Its sentence is those words, then any advice.
 TEST(ErrorWords, EveryCodeHasWordsThatFitTheStatusLine) {
   std::set<std::string> seen;
   // Listed by hand, since an enum cannot be walked. A new error number is checked only once it is
@@ -96,6 +101,9 @@
     if (code <= 78) {
       EXPECT_EQ(MessageNumber(code), code);
     }
+    // Without advice the sentence is the words alone, with no separator left hanging.
+    const std::string advice = ErrorAdvice(code);
+    EXPECT_EQ(ErrorSentence(code), advice.empty() ? words : words + "; " + advice) << code;
   }
 }
 
@@ -118,9 +126,19 @@
     // that same phrase, so changing either the cap or the text alone fails.
     EXPECT_EQ(ErrorAdvice(c.cap.too_large).find(c.says), 0u) << ErrorAdvice(c.cap.too_large);
     EXPECT_NE(c.says.find(size), std::string::npos) << c.says;
+    // The limit of another kind must not turn up further on. Definition and text files share the
+    // size of 4 MB, so the whole phrase is compared.
+    const std::string advice = ErrorAdvice(c.cap.too_large);
+    for (const auto& other : caps) {
+      if (other.cap.too_large != c.cap.too_large) {
+        EXPECT_EQ(advice.find(other.says), std::string::npos) << advice;
+      }
+    }
   }
-  // A code without a row keeps its number in both the words and the message.
+  // A code without a row keeps its number in the words, at the start of the sentence and in the
+  // message.
   EXPECT_EQ(ErrorWords(999), "error 999");
+  EXPECT_EQ(ErrorSentence(999).rfind("error 999", 0), 0u) << ErrorSentence(999);
   EXPECT_EQ(MessageNumber(999), 999);
 }
 
